The record list does not tell an operator everything about a read. The read identifier appears in no column, so two reads of the same form and test can look alike. A repeated or set-aside read is marked by its red bold drawing, with no words to explain it, which is no help to someone who does not know the convention or who uses a screen reader. Hovering over any cell of a row should tell the read identifier and, for a marked read, why it is marked and its repeat index. Assistive technology should get the same information. Columns, sorting and ticks stay as they are.

The columns come from `cellText`, which gives `testId` for column 2, `blockValue` for column 3 when the listing has block values, and an empty string for any higher column. `ReadRecord` also carries `readId`, but no column is set aside for it. Two rows that differ only in that field therefore show the same text. The identifier does leave the model through `TagRole`, but that is a joined string for code to take apart, and a view does not display it by itself.

The second gap is the marking. `ReadRecord::repeated()` is true when the repeat index is above 0, and such rows are drawn red and bold. Nothing in words goes with that drawing. In `data()`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an invalid `QVariant`. An operator who hovers over a red row gets no explanation, and a screen reader has no description to read out.

A fifth column for the identifier would be the obvious alternative, but I reject it. The column set, with its titles and widths, is handed to the model from outside, and `cellText` relies on fixed positions. A new column would change what the data check window lays out, and probably the upload panel as well, since it uses the same model. Tooltip and description roles are the standard Qt way to offer secondary information, and the stock item delegate already shows a tooltip when the model supplies one. Neither window should need to change for this, unless one of them installs its own delegate, which still has to be checked.

I put the wording into one small file-local function, `readNotes`, which takes a `ReadRecord` and returns a `QStringList`. Both roles use it, so the tooltip and the accessible description cannot drift apart. They differ only in the separator: the tooltip joins the notes with a line break, while the description joins them with a semicolon, because a screen reader gets one running sentence. The function needs nothing from the model, so it can be a free function and the class declaration stays as it is.

Take a read with form "1001", repeat "2", read identifier "57" and test "1203". At present `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch it returns "Read identifier: 57", then a line break, then "Repeated or set-aside read, repeat index 2". The description has the same two parts separated by "; ". If the repeat is "0" instead, `repeated()` is false and both roles return just "Read identifier: 57".

The wording says "Repeated or set-aside" because `repeated()` covers both cases and the record holds nothing here that separates them. Claiming only one of the two would sometimes be wrong. A record with an empty `readId` skips the first note, so no label appears without a value. If such a record is not repeated either, the joined string is empty, and Qt shows no tooltip for an empty string.

The notes depend on the record alone, so they are the same for each column of a row, and sorting or ticking cannot make them stale. The remaining case is `replaceRecord`, where the identifier or the repeat index can change. It already emits `dataChanged` for the whole row without a role list, which means all roles, so the new ones are covered. Its comment gives the reason for that broad signal, and I extend the comment to name the notes, so that nobody later narrows the roles and leaves the description outdated.

A test should fill the model with one read of repeat "0" and one of repeat "2", then compare both roles for the exact strings, in the first column and in a later one. It should also call `replaceRecord` to turn the plain read into a repeated one and expect the second note to appear. A read with an empty identifier and repeat "0" should give an empty string. Finally, `TagRole` for the same rows should still equal `tag()`, because other code takes that string apart.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace vendrel {
+
+namespace {
+
+// What the columns of a row leave unsaid, one note per entry: the read identifier, which has no
+// column, and the reason for the red bold marking, which is otherwise told by the drawing alone.
+// A read without an identifier and without the marking has no notes.
+QStringList readNotes(const ReadRecord& record)
+{
+    QStringList notes;
+    if (!record.readId.isEmpty())
+        notes << QStringLiteral("Read identifier: %1").arg(record.readId);
+    // The record does not tell a repeated read from a set-aside one, so the note names both.
+    if (record.repeated())
+        notes << QStringLiteral("Repeated or set-aside read, repeat index %1").arg(record.repeat);
+    return notes;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,8 +100,9 @@
 {
     if (row < 0 || row >= rowCount()) return;
     m_rows[size_t(row)].record = record;
-    // The whole row is announced for all roles, because texts and the red bold marking can both
-    // change. The row keeps its place even if its sort text is now different.
+    // The whole row is announced for all roles, because the texts, the red bold marking and the
+    // notes of the tooltip and the accessible description can all change. The row keeps its place
+    // even if its sort text is now different.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -124,6 +143,7 @@
         return row.record.testId;
     case 3:
         return m_blockValues ? row.record.blockValue : QString();
+    // The read identifier has no column; readNotes() tells it.
     default:
         return QString();
     }
@@ -191,6 +211,12 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The notes belong to the read, so every cell of the row gives the same ones.
+        return readNotes(row.record).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same notes for a screen reader, which is given them as one running text.
+        return readNotes(row.record).join(QStringLiteral("; "));
     case TagRole:
         return row.record.tag();
     default:
